The palette file tests leave parts of the reader's documented behaviour unchecked. They do not cover the colour list of each of the five palette types, reading from an already loaded profile, or a section that lacks "Colors". After an append they look at one entry only, and the long-list check would still pass if the 4095 character limit were slightly off. A colour's position is its index in the colour table, so a swapped list or a shifted entry gives wrong chart colours. Please cover these cases without weakening any existing check.

The section checks go through ReadPaletteFile and mostly compare its return value. The read of "s52" with type 0 expects 4 and a start index of 7, then looks at entries[1] alone. The next read asks for type 3 and expects only the count 1, and the type 4 read goes to "Empty", where 0 is the right answer. A reader that took a list from the wrong key could still return a plausible count. The position of an item is the colour's index in the presentation's colour table, so the tests should compare contents and order as well as counts.

The append check is the simplest to strengthen. If the last two colours were swapped, the present lines would still see a size of 4 and 0x030201 at index 1, so they would pass. I compare the whole list instead: {0x123456, 5}, then 0x030201, 0x060504 and 0x090807 with flags 0. This still covers the old entries[1] check. It also pins that the entry which was there first keeps its place and its flags value of 5, and it does not index into a vector that might be too short.

The long-list check expects 373 colours with a black one at the end, because 372 whole items fit and the remainder "RGB" is read as an item. That is correct but does not fix the limit exactly. If the cut came one character earlier, the remainder would be "RG", which probably also reads as black, and the count would still be 373. A hexadecimal item shows the difference, because losing its last digit changes the value. I fill the front of the list with semicolons, which give no colours, so that "FF0000" ends exactly on character 4095 and must read as 0xFF0000. With one more semicolon in front, only "FF000" remains and the result must be 0x0FF000. A limit that is off by one in either direction fails one of the two checks. I take the length from kMaxColourListLength, so the test follows the constant that the header publishes.

For the palette types I use a profile with five lists in one section and loop up to kPaletteTypeCount. Each list has its own red value, type + 1, and its second colour also has blue 1. For type 2 the result must be 0x000003 followed by 0x010003, so a list taken from another key shows up at once. Both colours are compared in order, and the start index must be 11 for each type.

I build this profile with IniFile::fromText and call readPaletteSection instead of writing another temporary file. The header declares that function as the same operation over a loaded profile, so it deserves a direct check, and the test then depends on no folder or stream. ReadPaletteFile probably delegates to it, but the new expectations do not rely on that, and the existing file checks stay.

A second profile covers repeated reads into one list. Reading "S52" returns 1 and reading "Overlay" then returns 2, because the result is the new size of the list and not the number of colours just added. The section "Uncounted" has a Dusk list but no "Colors" key, which the header defines as no colours, so it must return 0. The final comparison shows that the two earlier colours are still there, in the order in which they were read.

I leave alone what the header does not settle, such as the start index when "StartIndex" is missing or a negative palette type, because a test there would only record a guess. The code under test does not change. The only other need is to include the string and vector headers directly, since the tests use both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "platform/os/IniFile.h"
@@ -34,6 +36,10 @@
     const auto colours = parseColourList(longList);
     ASSERT_EQ(colours.size(), 373u);
     EXPECT_EQ(colours.back(), 0u);
+    // An item that ends on the last character that counts is whole; one character later it loses a digit.
+    const std::string full = std::string(kMaxColourListLength - 6, ';') + "FF0000";
+    EXPECT_EQ(parseColourList(full), (std::vector<ColorRef>{0xFF0000}));
+    EXPECT_EQ(parseColourList(";" + full), (std::vector<ColorRef>{0x0FF000}));
 }
 
 TEST(PaletteFile, ReadsTheSectionOfAPaletteType)
@@ -46,7 +52,8 @@
     std::int32_t start = 0;
     EXPECT_EQ(ReadPaletteFile(0, "s52", entries, start, file), 4);   // appended; section names ignore case
     EXPECT_EQ(start, 7);
-    EXPECT_EQ(entries[1], (tagCMColorEntry{0x030201, 0}));
+    const std::vector<tagCMColorEntry> appended{{0x123456, 5}, {0x030201, 0}, {0x060504, 0}, {0x090807, 0}};
+    EXPECT_EQ(entries, appended);   // the entry already there keeps its place and flags
     entries.clear();
     EXPECT_EQ(ReadPaletteFile(3, "S52", entries, start, file), 1);
     EXPECT_EQ(ReadPaletteFile(4, "Empty", entries, start, file), 0);   // "Colors" 0: a section without colours
@@ -57,5 +64,38 @@
     EXPECT_EQ(ReadPaletteFile(0, "Nothing", entries, start, file), 0);
 }
 
+TEST(PaletteFile, ReadsTheListOfEachPaletteType)
+{
+    // The red of a list's colours is its palette type + 1.
+    const auto profile = os::IniFile::fromText("[S52]\r\nColors=2\r\nStartIndex=11\r\n"
+                                               "Day Bright=RGB(1,0,0);RGB(1,0,1)\r\n"
+                                               "Day Blackback=RGB(2,0,0);RGB(2,0,1)\r\n"
+                                               "Day Whiteback=RGB(3,0,0);RGB(3,0,1)\r\n"
+                                               "Dusk=RGB(4,0,0);RGB(4,0,1)\r\n"
+                                               "Night=RGB(5,0,0);RGB(5,0,1)\r\n");
+    for (std::int32_t type = 0; type < kPaletteTypeCount; ++type) {
+        std::vector<tagCMColorEntry> entries;
+        std::int32_t start = 0;
+        EXPECT_EQ(readPaletteSection(type, "S52", entries, start, *profile), 2) << type;
+        EXPECT_EQ(start, 11) << type;
+        const std::vector<tagCMColorEntry> expected{{makeColorRef(type + 1, 0, 0), 0}, {makeColorRef(type + 1, 0, 1), 0}};
+        EXPECT_EQ(entries, expected) << type;
+    }
+}
+
+TEST(PaletteFile, AppendsTheListsOfSeveralSections)
+{
+    const auto profile = os::IniFile::fromText("[S52]\r\nColors=1\r\nDusk=RGB(1,2,3)\r\n"
+                                               "[Overlay]\r\nColors=1\r\nDusk=RGB(4,5,6)\r\n"
+                                               "[Uncounted]\r\nDusk=RGB(7,8,9)\r\n");
+    std::vector<tagCMColorEntry> entries;
+    std::int32_t start = 0;
+    EXPECT_EQ(readPaletteSection(3, "S52", entries, start, *profile), 1);
+    EXPECT_EQ(readPaletteSection(3, "Overlay", entries, start, *profile), 2);     // the list's new size
+    EXPECT_EQ(readPaletteSection(3, "Uncounted", entries, start, *profile), 0);   // no "Colors": no colours
+    const std::vector<tagCMColorEntry> expected{{0x030201, 0}, {0x060504, 0}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace orveld::chartengine
